When SDL's device plays the sound, continuous sound does not stay continuous. If a player queues its next piece while the device is still partway through a buffer it has taken, a short silence goes in before that piece, or the start of a later piece is cut, although the pieces follow each other exactly. Pieces that join on the timeline should join in the queue, and sound that arrives late should be cut to what the device has already taken. The media time of captured sound should likewise be that of its first sample. The sound clock must read as it does now.

A voice has two positions on its timeline, and the present code uses one where it needs the other. The first is the sound clock from `clockLocked()`, which is `anchor_` plus the played frames, less `behind_`, plus `intoBufferLocked()`. The second is the time of the next sample that will leave `queued_`, which is just `anchor_` plus the played frames. They agree when nothing taken by the device is outstanding. While the device works through a buffer, the clock reads earlier, by whatever part of that buffer it has not reached.

`queue()` computes `queuedEnd` as `clockLocked()` plus the length of `queued_`. That adds the queue's length to the wrong starting point, because the queue begins at the next sample and not at the clock. `queuedEnd` therefore comes out too early by the unreached part of the buffer. The offset from `mediaTime` is then too large by the same amount, and `queue()` inserts silence for a gap that does not exist.

For example, take a voice anchored at 0 with 4410 frames queued, which covers 0 to 0.1 s. The device takes 1024 frames, 3386 remain, and 10 ms pass, so the clock reads 0.010. The next piece starts at 0.1. Today `queuedEnd` is 0.010 plus 3386 / 44100, about 0.0868, so the offset is 583 frames and that much silence lands in the middle of continuous sound. Measured from the next sample, `queuedEnd` is (1024 + 3386) / 44100, which is 0.1, and the offset is 0.

The error does not stay constant, because the unreached part shrinks as time passes. If that second piece is also 4410 frames long and a third arrives at 0.2 another 10 ms later, before the next buffer is taken, the clock reads 0.020 and the queue holds 8379 frames, silence included. `queuedEnd` is then 0.21, so 441 frames of real sound are skipped. The same stream gets silence at one join and a cut at the next, and either can be heard as a click. The players queue decoded sound piece by piece as they go, so this case probably arises in ordinary playback.

Late sound goes wrong for the same reason. Suppose the device takes 1024 frames from an empty queue, 10 ms pass, and then a piece of 4410 frames starting at 0 arrives. Today 441 frames are skipped, and frame 441 goes out where frame 1024 belongs, about 13 ms late. With the corrected start, 1024 frames are skipped and the remaining 3386 go out at their proper time. This drops slightly more of a late piece, but the dropped frames belong to a stretch the device has already taken.

I leave what `clockLocked()` returns alone. It is right for the clock to move smoothly through a buffer, and making it jump ahead to the next sample would bring back steps in the time the players read. Instead I give the second position its own small function, `nextSampleTime`, in the anonymous namespace. It takes the anchor and the frame count as arguments, since it cannot reach private members and the class declaration should not need to change. `clockLocked()` then subtracts `behind_` from it in the same order of arithmetic, so the clock keeps its value. With nothing outstanding, `queue()` also computes the same offset as before.

`AudioOutput::playOutLocked` mixes the two positions up as well. It labels the captured stretch with the first voice's `clockLocked()`, although the samples mixed next come from the front of the queue. A second buffer taken 10 ms after the first would be labelled 0.010 instead of 1024 / 44100, about 0.0232. I use the next sample's time there too, since otherwise a captured stretch would carry a wrong time while its samples were right.

A test can hold the output, turn capture on, take a device buffer, move the virtual clock 10 ms, and queue the piece that follows. It should find no silence at the join, no missing frames, and 1024 / 44100 as the second stretch's media time. A second case should queue late sound after an empty buffer and check that the first captured frame is number 1024 of the piece. The clock should also be read before and after queueing, to pin down that it does not move.

@@ -24,6 +24,15 @@
 
 std::int64_t framesIn(double seconds) { return std::llround(seconds * kOutputSampleRate); }
 
+double secondsIn(std::int64_t frames) { return double(frames) / kOutputSampleRate; }
+
+// The timeline time of the next sample to leave a voice's queue, for a voice
+// set to `anchor` that has given out `playedFrames` since. This is not the
+// sound clock: a device takes a whole buffer at once, and the clock is behind
+// this time by what it has not reached of that buffer. What is put into the
+// queue or taken from it is placed by this time, never by the clock.
+double nextSampleTime(double anchor, std::int64_t playedFrames) { return anchor + secondsIn(playedFrames); }
+
 }  // namespace
 
 // --- a voice ---------------------------------------------------------------
@@ -31,7 +40,7 @@
 AudioVoice::~AudioVoice() = default;
 
 double AudioVoice::clockLocked() const {
-    return anchor_ + double(playedFrames_) / kOutputSampleRate - behind_ + intoBufferLocked();
+    return nextSampleTime(anchor_, playedFrames_) - behind_ + intoBufferLocked();
 }
 
 double AudioVoice::intoBufferLocked() const {
@@ -56,13 +65,20 @@
 void AudioVoice::queue(double mediaTime, const std::vector<std::int16_t>& samples, float volume) {
     std::lock_guard lock(output_.mutex_);
     output_.followClockLocked();
-    const double queuedEnd = clockLocked() + double(queued_.size() / kOutputChannels) / kOutputSampleRate;
-    const std::int64_t offset = framesIn(mediaTime - queuedEnd);
+    // The queue starts at the next sample to leave it. Measured from the
+    // clock, its end would seem too early while the device is inside a
+    // buffer, and sound that joins on exactly would get silence before it.
+    const std::int64_t queuedFrames = std::int64_t(queued_.size() / kOutputChannels);
+    const double queuedEnd = nextSampleTime(anchor_, playedFrames_) + secondsIn(queuedFrames);
+    const double gap = mediaTime - queuedEnd;
+    const std::int64_t offset = framesIn(gap);
     std::size_t skip = 0;
     if (offset < 0) {
+        // Its start is queued already, or belongs to a stretch that was
+        // played out or taken by the device without it.
         skip = std::size_t(-offset) * kOutputChannels;
-        if (skip >= samples.size()) return;  // all of it is past
-    } else if (offset > 0 && mediaTime - queuedEnd <= kLongestFilledGap) {
+        if (skip >= samples.size()) return;  // nothing of it is left to play
+    } else if (offset > 0 && gap <= kLongestFilledGap) {
         queued_.insert(queued_.end(), std::size_t(offset) * kOutputChannels, std::int16_t(0));
     }
     const float gain = std::clamp(volume, 0.0f, 1.0f);
@@ -219,7 +235,11 @@
         for (const auto& voice : playing) voice->playOutLocked(frames, nullptr, inBuffer);
         return;
     }
-    PlayedSound played{playing.front()->clockLocked(), rt::now().timeIntervalSince1970(), {}};
+    // The stretch starts with the next sample of the queue, which is later
+    // than the clock while an earlier device buffer is not yet played through.
+    const AudioVoice& first = *playing.front();
+    const double mediaTime = nextSampleTime(first.anchor_, first.playedFrames_);
+    PlayedSound played{mediaTime, rt::now().timeIntervalSince1970(), {}};
     std::vector<std::int32_t> mix(frames * kOutputChannels, 0);
     for (const auto& voice : playing) voice->playOutLocked(frames, mix.data(), inBuffer);
     played.samples.resize(mix.size());
